When a check around the change from the first scene to Gameplay fails in the scene load test, the output says little more than that a reference was null or still set. It does not show which scene is current, which root objects exist or what the runtime logged. A lost survivor is also dereferenced right after its failed check. These failures should explain themselves and end the test cleanly.

The checks on `panel`, `ads` and the `Manager` slot are boolean checks on references. When one fails, gtest prints the expression with its actual and expected value, and at best a short sentence such as "a survivor outlives the load". That does not separate the possible causes: the load may not have happened, the wrong scene may have been built, or the object may have been dropped or wrongly kept. The runtime knows the answer, but it is destroyed when the test ends, and its recent log lines go with it unless something has already forwarded them to a sink.

There is a second weakness in the same place. After the load, `ads` is checked with `EXPECT_TRUE`, which lets the test continue, and the next line reads `ads->creates`. A `Ref` to a destroyed component resolves to a null pointer, so if the survivor is lost, that read is undefined behaviour and probably crashes the test binary. The crash would stop the tests that follow. Using `ASSERT_TRUE` there ends this test instead. The checks after it then do not run, but the current scene name, which is one of them, is in the failure text anyway.

For the text I want one helper, `SceneReport`, that takes the runtime and returns a string. It gives the current scene name, the number of loads done, whether a load is pending, the root objects with their state, and the recent log lines. Attaching a stderr sink to the log would be an alternative, but it would print on passing runs too and would say nothing about the objects. `SCOPED_TRACE` would build its text when the trace is declared, so it would be out of date after the next `Frame`. Text streamed into a gtest check is evaluated only when that check fails, so it describes the runtime at that moment and costs nothing on a pass.

Suppose the survivor is destroyed by the load to Gameplay. At present the output has the failed check on `ads` with its sentence, and then the null pointer is read. With the report, the same sentence is followed by a line starting with `scene "Gameplay"` and by a list of roots in which no entry is marked `(kept across loads)`, and the test stops there. Suppose instead that the load never happens and `panel` is still alive after the frame. `EXPECT_FALSE(panel)` then fails with a report that names the old scene, and the words `one pending` or `none pending` tell whether the request is still waiting.

The report lists only roots, not their children, which is enough here because only a root can be kept across loads. The expected values stay as they are, and `ads->creates` is still compared with 1. The helper builds its text with `std::string` and `std::to_string`, so no further header is needed. No separate test is needed for the report itself, since it is only text for a failing check.

@@ -32,6 +32,22 @@
     Owner().KeepAcrossLoads();
   }
 };
+
+// Streamed into a check, so it is only built when the check fails: where the runtime stands and
+// what it logged, which would otherwise be gone with the runtime.
+std::string SceneReport(Runtime& rt) {
+  std::string out = "scene \"" + rt.CurrentSceneName() + "\", loads done: " +
+                    std::to_string(rt.SceneLoadCount()) + ", " +
+                    (rt.LoadPending() ? "one pending" : "none pending") + "\nroots:";
+  for (const auto& root : rt.Roots()) {
+    out += "\n  " + root->Name();
+    if (root->KeepsAcrossLoads()) out += " (kept across loads)";
+    if (root->IsMarkedForDestroy()) out += " (marked for destruction)";
+  }
+  out += "\nlog:";
+  for (const std::string& line : rt.GetLog().Recent()) out += "\n  " + line;
+  return out;
+}
 }  // namespace
 
 TEST(Scenes, LoadsHappenAtTheNextFrameAndUnloadEverythingButSurvivors) {
@@ -51,17 +67,18 @@
   rt.Frame(kFrame);
   Ref<SceneObject> panel = rt.FindObject("Panel");
   Ref<Survivor> ads = rt.FindObjectOfType<Survivor>();
-  ASSERT_TRUE(panel);
-  ASSERT_TRUE(ads);
+  ASSERT_TRUE(panel) << SceneReport(rt);
+  ASSERT_TRUE(ads) << SceneReport(rt);
 
   rt.LoadScene("Gameplay");
-  EXPECT_TRUE(panel) << "the old scene stays until the next frame starts";
+  EXPECT_TRUE(panel) << "the old scene stays until the next frame starts\n" << SceneReport(rt);
   rt.Frame(kFrame);
-  EXPECT_FALSE(panel);
-  EXPECT_TRUE(ads) << "a survivor outlives the load";
+  EXPECT_FALSE(panel) << SceneReport(rt);
+  // Ends the test when it fails, as the next line reads the survivor.
+  ASSERT_TRUE(ads) << "a survivor outlives the load\n" << SceneReport(rt);
   EXPECT_EQ(ads->creates, 1);
-  EXPECT_EQ(rt.CurrentSceneName(), "Gameplay");
-  EXPECT_TRUE(rt.Slot<Manager>());
+  EXPECT_EQ(rt.CurrentSceneName(), "Gameplay") << SceneReport(rt);
+  EXPECT_TRUE(rt.Slot<Manager>()) << SceneReport(rt);
   // The journal is shared by both scenes, so it also proves the order: the panel is destroyed
   // before the leader is created.
   EXPECT_EQ(j, (std::vector<std::string>{"panel.create", "panel.enable", "panel.start", "panel.disable",
